A time-of-day field in a synced row is checked only for its HH:MM form today. The earliest and latest minute that its limit carries are ignored, so a row with a well-formed time outside those bounds is accepted, although the limits table documents them as binding.

Such a time should be refused, with both ends of the range allowed. The message should name the bound as a clock time, and should name just one bound where the other is simply the start or end of the day. Malformed times and whole-number fields keep their present messages.

The `LimitKind::clock` case returns no refusal as soon as `limit_clock_minutes` yields a value for the string. That function answers whether the text is HH:MM and no later than 24:00, and the minutes it computes are then thrown away. `limit.least` and `limit.most` take no part in the decision, whereas the whole-number case just above compares against both. The declaration of `LimitKind::clock` describes it as minutes from `least` to `most`, so the server enforces less than its own table promises.

This matters because the same table is meant to serve the web UI's forms and its repository. If those honour the bounds and the server does not, a client that skips them can push a time that the forms would never accept, and the other devices then probably receive it. `push_request.cpp` calls `row_field_refusal` on the payload of a pushed operation, so this check is the right place to close the gap.

Take a field `start` whose limit runs from 0 to 1439, a range I choose for illustration. The value "24:00" parses to 1440, which is a value, so the present case returns `std::nullopt` and the row passes. With the bounds compared, 1440 is greater than 1439 and the answer is "start 不得晚于 23:59". For a limit from 480 to 1320, "07:30" parses to 450 and also passes today. It should give "start 需为 08:00 到 22:00 的时间". The text "7:30" has four characters, fails the form check, and gets "start 需为 HH:MM 格式的时间" both before and after.

I keep `limit_clock_minutes` as a reader of the form alone and put the decision in a separate `limit_clock_refusal`. Passing the bounds into the reader would be shorter, but a null result would then mean either a malformed text or a time out of range. The user would be told to write HH:MM after having done exactly that. Two different faults deserve two different messages, and the order follows naturally: the form is checked first, because a text that is not a time has no minutes to compare.

The bounds are stored as minutes, and "480 到 1320" would mean little to somebody filling in a lesson time. So I need the inverse of the reader, `limit_clock_text`, which writes two digits for the hours and two for the minutes. It has to turn 1440 into "24:00" and not wrap to "00:00", and plain division by 60 does that. It is only ever given the table's bounds, so it needs no handling for negative numbers as long as the table holds minutes of a day.

Many clock limits are probably open on one side, since a start usually excludes only midnight at the end of the day. Naming 00:00 as a lower bound there adds nothing, so when `least` is 0 or below the message names the latest time, and when `most` reaches a full day it names the earliest. These shortcuts are safe because they are reached only after the time is known to lie outside the range: if `least` is 0, the time can only be too late. A limit from 0 to 1440 never gets that far, so its fields accept what they accept now. The length of a day is then needed both here and in the reader, so it becomes one constant.

For a limit closed on both sides, the wording follows the whole-number message, "需为 … 到 … 的", with a different noun at the end. I let both cases build it through `limit_range_refusal`, so that they cannot drift apart. The whole-number text has to come out identical, including the space before "的整数", because clients may show or compare it.

Some rows that pass today will be refused, which is the purpose, but it puts weight on the table's data. The clock entries in `fixtures/field-limits.json` still have to be checked for real minute values. An entry left with 0 for both bounds would refuse every time except 00:00. A device holding an older row with an out-of-range time would also be refused when it pushes that row again. Values that are not strings still pass, as the case checks the JSON type first.

A test should pin down both ends of a clock limit, which are accepted, and the minute just beyond each end, which is refused. It should cover each of the three range wordings that the table's entries can produce, including a bound with leading zeros such as "08:00". It should also confirm that a malformed time still gets the HH:MM message, that a number in a clock field still passes, and that the whole-number message is unchanged to the character.

@@ -3,6 +3,8 @@
  * entity type is tested on its field if the payload has that field. The first refusal found is
  * returned as a message. A missing field, or a value of a JSON type other than the limit's kind
  * expects, passes. Only a value of the expected type that breaks its limit is refused.
+ * A time of day can break its limit in two ways, by its form and by lying outside least..most, and
+ * the messages tell the two apart.
  */
 #include "family/field_limits.hpp"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// Minutes in a day, which as a time is 24:00.
+constexpr int limit_day_minutes = 24 * 60;
+
 // Minutes since midnight of an HH:MM time, 24:00 included (a lesson may end at midnight).
+// Reads the form alone: whether a limit takes the time is for limit_clock_refusal to say.
 std::optional<long long> limit_clock_minutes(const std::string& time) {
   if (time.size() != 5 || time[2] != ':') return std::nullopt;
   for (std::size_t i : {0U, 1U, 3U, 4U})
@@ -23,8 +29,38 @@
   const int minutes = (time[3] - '0') * 10 + (time[4] - '0');
   // 24:00 is allowed but 24:01 and 25:00 are not. Hours need no separate bound because the total
   // caps them.
-  if (minutes > 59 || hours * 60 + minutes > 24 * 60) return std::nullopt;
+  if (minutes > 59 || hours * 60 + minutes > limit_day_minutes) return std::nullopt;
   return hours * 60 + minutes;
+}
+
+// HH:MM of minutes since midnight, the inverse of limit_clock_minutes, for naming a clock limit's
+// ends in a message: 480 is 08:00 and 1440 is 24:00.
+std::string limit_clock_text(long long minutes) {
+  const auto digit = [](long long number) { return static_cast<char>('0' + number % 10); };
+  const long long hours = minutes / 60;
+  const long long rest = minutes % 60;
+  return {digit(hours / 10), digit(hours), ':', digit(rest / 10), digit(rest)};
+}
+
+// The refusal of a value outside its limit, both ends written the way the field writes its values.
+std::string limit_range_refusal(const std::string& name, const std::string& least,
+                                const std::string& most, const std::string& noun) {
+  return name + " 需为 " + least + " 到 " + most + " 的" + noun;
+}
+
+// The refusal of a time of day. Text that is not a time is told the form, a time the limit does
+// not take is told the limit.
+std::optional<std::string> limit_clock_refusal(const FieldLimit& limit, const std::string& name,
+                                               const std::string& time) {
+  const auto minutes = limit_clock_minutes(time);
+  if (!minutes) return name + " 需为 HH:MM 格式的时间";
+  // Both ends are allowed, as for a whole number.
+  if (*minutes >= limit.least && *minutes <= limit.most) return std::nullopt;
+  // An end that is the day's own start or end goes unnamed: the time can only be past the other.
+  if (limit.least <= 0) return name + " 不得晚于 " + limit_clock_text(limit.most);
+  if (limit.most >= limit_day_minutes) return name + " 不得早于 " + limit_clock_text(limit.least);
+  return limit_range_refusal(name, limit_clock_text(limit.least), limit_clock_text(limit.most),
+                             "时间");
 }
 
 std::optional<std::string> limit_refusal(const FieldLimit& limit, const Json& value) {
@@ -46,14 +82,13 @@
       // least..most.
       if (std::floor(number) != number || number < static_cast<double>(limit.least) ||
           number > static_cast<double>(limit.most))
-        return name + " 需为 " + std::to_string(limit.least) + " 到 " + std::to_string(limit.most) +
-               " 的整数";
+        return limit_range_refusal(name, std::to_string(limit.least), std::to_string(limit.most),
+                                   "整数");
       return std::nullopt;
     }
     case LimitKind::clock:
-      if (!value.is_string() || limit_clock_minutes(value.get_ref<const std::string&>()))
-        return std::nullopt;
-      return name + " 需为 HH:MM 格式的时间";
+      if (!value.is_string()) return std::nullopt;
+      return limit_clock_refusal(limit, name, value.get_ref<const std::string&>());
     case LimitKind::count:
       if (value.is_array() && static_cast<long long>(value.size()) > limit.most)
         return name + " 最多 " + std::to_string(limit.most) + " 项";
